Downloads started in a private window stay in the download list after the last private window has closed, although they are never recorded. If the browser ends while one is unfinished, it is treated like an ordinary download to be continued at the next start, which can't happen. Private downloads should leave the list once no private window is open, with running ones cancelled and finished files left in place. Any that remain at the browser's end should go before unfinished downloads are kept. Both engines should follow the same rules when a download starts, and recorded downloads should behave as they do today.

The `unrecorded` flag tells the start-up wiring that a download belongs to a private window. At present the flag is used at one moment only: when a download is accepted, each engine's callback skips `resumer.ProbeValidator(url)` if `unrecorded` is true. After that nothing in the wiring treats such a download differently. `Register` connects commands, the delegate and the listener, resumes interrupted downloads and adds the end steps, but it does nothing when the private windows are gone.

The pieces for that moment already exist. `DownloadManager::ForgetUnrecorded` drops every unrecorded download from the list, cancels running ones through their drivers and leaves finished files where the user saved them. `BrowserWindows::AddLastPrivateClosedHook` runs work once no private window is open any more. This feature owns the downloads' connection to the windows, so it is the natural place to join the two. I register the hook next to the window commands, before the first window is built.

The browser's end needs the same care. The first end step calls `KeepUnfinished` straight away, which keeps the bytes of unfinished Chromium downloads so that a later run can take them up. That only makes sense for a download with a row in the table. An unrecorded one never reaches the table, so its kept working file would have no record to claim it. Calling `ForgetUnrecorded` before `KeepUnfinished` settles this while the engines still run and their drivers can still cancel.

The hook alone would probably cover most endings, because closing a private window as the last window should run it before the end steps. I still want the call in the end step. A download could be accepted just as its window goes, for instance while the save dialog is open, and the hook would then have run too early for it. When the hook has already emptied the unrecorded entries, the second call finds nothing to drop.

The order at the end is the important part, so I put it in one member function, `EndDownloads`, with a comment that gives the reason. It forgets the unrecorded downloads, keeps the unfinished ones, takes the delegate away from the client and stops the resumer. The last three calls keep their present order, and this remains the first of the two end steps, ahead of the exit cleaning. Putting the forgetting into a third end step would spread one ordering rule over separate lambdas.

The two start callbacks also deserve attention, because they contain the same private-download rule twice. Each tests `unrecorded`, probes, and posts `kShowDownloadsForNewDownload`; they differ only in how they find the main window. I move the shared part into `DownloadStarted`, which receives a window handle, the URL and the flag. The Chromium callback passes `ClientInstance()->MainWindowOf(browserId)`, and the compatibility callback passes the result of a small helper, `MainWindowAround`. The rules for starting and ending a download then sit side by side in `BrowsingData`.

The case without a window must survive this move. Today a compatibility download with a null `pageWindow` and `unrecorded` false is probed, and then the callback returns without posting. In the new code `MainWindowAround(nullptr)` gives 0, `DownloadStarted` probes first and then returns because `mainWindow` is 0. For Chromium, `MainWindowOf` returns 0 when no window is open, and today that 0 goes to `PostCommand`, which reports false because no window has that handle. Returning early has the same effect. The handle is now looked up before the probe instead of after it, which should not matter since both lookups only read.

As an example, take an ordinary window and one private window, with a private download half finished. When the private window closes under the present wiring, the entry stays in the list and the transfer goes on; at the end, `KeepUnfinished` treats it as work for the next run. With the hook in place, closing the private window cancels the transfer and removes the entry. A recorded download running at the same time is not touched by `ForgetUnrecorded`, so it carries on and its bytes are still kept at the end.

One point has to be checked in the Chromium handler. A cancellation may reach the engine's reports a little later, so a cancelled private download could still be among the handler's running ones when `KeepUnfinished` follows at once. The handler probably needs the manager's record to know the working name, and that record is gone by then, but I would confirm it. The open download list needs no extra call: the change listener requests a refresh after every change of the list, and dropping entries should count as one.

A test should hold one recorded and one unrecorded download, run the last-private-closed hooks, and expect only the recorded one in `Records()`. A second test should leave an unrecorded download in place, run the first end step, and expect it to be gone while the recorded one keeps its state. For the start callbacks, a compatibility download without a page window should still be probed when recorded, should not be probed when unrecorded, and should post no command in either case.

@@ -3,8 +3,9 @@
  * download windows, prompts, desktop, resumer and the handlers for both engines. Each handler
  * calls back to have the resumer probe a recorded download's validator, then posts the downloads
  * command to the page's main window. Register empties site data left pending, connects listeners
- * and commands, gives the Chromium handler to the client, resumes interrupted downloads and adds
- * two end steps.
+ * and commands, has the private windows' downloads forgotten once the last private window has
+ * closed, gives the Chromium handler to the client, resumes interrupted downloads and adds two
+ * end steps.
  */
 #include "app/browsing_data_feature.h"
 
@@ -30,7 +31,14 @@
 
 namespace {
 
-// The feature's objects, made once.
+// The main window that holds a compatibility page, or 0 without a page window.
+DuiLib::HWND MainWindowAround(const QWidget* pageWindow) {
+  if (pageWindow == nullptr) return 0;
+  return DuiLib::CWindowRegistry::Instance().FindByWidget(pageWindow->window());
+}
+
+// The feature's objects, made once, and what they do together when a download starts and when the
+// browser ends.
 struct BrowsingData {
   // Members are initialised in declaration order. So downloads is bound before the members that
   // take it, and resumer exists before the handlers whose lambdas reach it through this.
@@ -41,25 +49,34 @@
   DownloadResumer resumer{downloads};
   ChromiumDownloadHandler engineDownloads{downloads, prompts, [this](int browserId, const WString& url,
                                                                      bool unrecorded) {
-                                            // The validator is kept in the info table.
-                                            if (!unrecorded) resumer.ProbeValidator(url);
-                                            // The browser id is mapped to its main window, which
-                                            // is told to show the download list for the new
-                                            // download.
-                                            PostCommand(ClientInstance()->MainWindowOf(browserId),
-                                                        Commands::kShowDownloadsForNewDownload);
+                                            DownloadStarted(ClientInstance()->MainWindowOf(browserId), url, unrecorded);
                                           }};
   CompatDownloadHandler compatDownloads{downloads, prompts, [this](QWidget* pageWindow, const WString& url,
                                                                    bool unrecorded) {
-                                           if (!unrecorded) resumer.ProbeValidator(url);
-                                           // Without a page window the validator is still probed,
-                                           // but no window gets the command.
-                                           if (pageWindow == nullptr) return;
-                                           PostCommand(DuiLib::CWindowRegistry::Instance().FindByWidget(
-                                                           pageWindow->window()),
-                                                       Commands::kShowDownloadsForNewDownload);
+                                           DownloadStarted(MainWindowAround(pageWindow), url, unrecorded);
                                          }};
   HistoryWindows historyWindows{BrowsingDataCleaner::Instance(), UserDatabase::Instance()};
+
+  // Either engine has accepted a download; `mainWindow` is the window of its page, or 0.
+  void DownloadStarted(DuiLib::HWND mainWindow, const WString& url, bool unrecorded) {
+    // The validator is kept in the info table for a later run. A private window's download
+    // (unrecorded) has no later run.
+    if (!unrecorded) resumer.ProbeValidator(url);
+    // Without a window the validator is still probed, but no window gets the command.
+    if (mainWindow == 0) return;
+    // The window is told to show the download list for the new download.
+    PostCommand(mainWindow, Commands::kShowDownloadsForNewDownload);
+  }
+
+  // The browser ends, the engines still run. Private windows' downloads go first, while their
+  // drivers can cancel them: no record would take up bytes kept for them. Then the unfinished
+  // downloads are kept, and the client is left without a delegate before the resumer stops.
+  void EndDownloads() {
+    downloads.ForgetUnrecorded();
+    engineDownloads.KeepUnfinished();
+    ClientInstance()->SetDownloadDelegate(nullptr);
+    resumer.StopAll();
+  }
 };
 
 }  // namespace
@@ -75,17 +92,15 @@
   feature.downloads.SetChangeListener([] { feature.downloadWindows.RequestRefresh(); });
   feature.downloadWindows.RegisterCommands(hooks.windows.Features());
   feature.historyWindows.RegisterCommands(hooks.windows.Features());
+  // Once no private window is open, the private windows' downloads leave the list: running ones
+  // are cancelled, finished files stay.
+  hooks.windows.AddLastPrivateClosedHook([] { feature.downloads.ForgetUnrecorded(); });
   feature.engineDownloads.Attach();
   ClientInstance()->SetDownloadDelegate(&feature.engineDownloads);
   hooks.compatEngine.SetDownloadListener(&feature.compatDownloads);
   feature.resumer.ResumeInterrupted();
-  // End steps run in the order they are added. Unfinished downloads are kept first, and the client
-  // is left without a delegate before the resumer stops.
-  hooks.endSteps.push_back([] {
-    feature.engineDownloads.KeepUnfinished();
-    ClientInstance()->SetDownloadDelegate(nullptr);
-    feature.resumer.StopAll();
-  });
+  // End steps run in the order they are added: the downloads end before the exit cleaning.
+  hooks.endSteps.push_back([] { feature.EndDownloads(); });
   hooks.endSteps.push_back([] {
     const BrowsingDataCleaner& cleaner = BrowsingDataCleaner::Instance();
     ExitCleaner(UserDatabase::Instance(), cleaner.Engines(), cleaner.SavedPasswords()).CleanWhileEnginesRun();
